When the CAT port goes away, the needle stays at its last level and the reply lamp only goes dark, as it also does when the receiver refuses the meter query. Show a lost port and a refusal on the lamp, rest the needle at zero while the port is gone, and darken the lamp on stop.

Timer_CATTimer has cases for ReceiverMissing and ReceiverSilent, and every other outcome takes the default branch. That branch switches Timer_CAT off and on, passes the levels to SetNeedle and calls ReplyArrived when there were any. A Gone result therefore counts as an ordinary tick without levels, and so does a Read whose refused flag is set. TReplyLamp already has PortGone, RefusalArrived and Clear for these situations, but this handler calls none of them.

I give Gone its own case, which calls SetNeedle(0) and then PortGone. A level read before the port hung up says nothing about the signal now, so the needle should not keep it. The link tries the port again from its own ticks, so the timer must keep running and no error box is wanted. I keep the off-and-on of Timer_CAT around the work, so the next tick still comes one full interval later. Back only needs Clear and then falls through to the default branch. Calling Clear on every ordinary tick instead would also put out a lamp that a reply has just lit.

A refusal lights the lamp only when the same result holds no levels, so a real reading takes precedence. I leave the needle alone on a refusal. PortGone lasts until Clear, whatever the hold time, so KelButtonSynchOnClick has to call Clear as well; otherwise a link stopped while its port is away would leave the lamp orange. The visible side effect is that a lamp lit by a recent reply also goes dark at once on stop, which suits a stopped link.

Take a level of 120 followed by a Gone result. Today the needle stays at 120 and the lamp goes dark when its hold runs out; with the change the needle goes to 0 and the lamp shows PortGone. For a Read with empty levels and refused true, the lamp is not touched today, and it will show Refused. Tests should pin down both results, the return to Silent on Back, a stop while the port is gone, and that Timer_CAT stays enabled through Gone.

@@ -30,12 +30,28 @@
       Timer_Lock.SetEnabled(lockWasOn);
       return;
     }
+    case civ::PollingLink::Outcome::Gone:
+      // The last level is stale now. The timer stays in use, off and on as
+      // below: the link tries the port again from its ticks.
+      Timer_CAT.SetEnabled(false);
+      SetNeedle(0);
+      ReplyLamp->PortGone();
+      Timer_CAT.SetEnabled(true);
+      return;
+    case civ::PollingLink::Outcome::Back:
+      // The port is open again, but nothing has answered on it yet.
+      ReplyLamp->Clear();
+      [[fallthrough]];
     default:
       // Off and on again around the work, so that the next tick comes one
       // full interval after it and never runs inside it.
       Timer_CAT.SetEnabled(false);
       for (const int level : result.levels) SetNeedle(level);
-      if (!result.levels.isEmpty()) ReplyLamp->ReplyArrived();
+      if (!result.levels.isEmpty()) {
+        ReplyLamp->ReplyArrived();
+      } else if (result.refused) {
+        ReplyLamp->RefusalArrived();
+      }
       Timer_CAT.SetEnabled(true);
   }
 }
@@ -71,6 +87,7 @@
   ApplyBackground();
   Timer_CAT.SetEnabled(false);
   SetNeedle(0);
+  ReplyLamp->Clear();  // a port shown as gone stays shown until told otherwise
   FLink->Stop();
   ActivateReceiver();
 }
